PNG files can declare the gamma their samples were encoded with, but the decoder ignores that declaration and hands the samples over as stored. A picture saved with linear samples therefore comes out far too dark, and one saved for a gamma 1.8 display comes out slightly too dark. Colour and grey samples should come out corrected for a gamma 2.2 display when the file declares a plausible gamma clearly different from that. Alpha must not change. Files that declare no gamma, or that are marked as sRGB, must decode exactly as they do today.

Before `png_read_update_info`, `DecodeRows` asks libpng for three things: expansion through `png_set_expand`, reduction to eight bits through `png_set_strip_16`, and interlace handling. None of these looks at the gAMA chunk. libpng parses that chunk during `png_read_info`, but it only corrects samples when the application supplies a display gamma, and that never happens here. The declared value is read and then has no effect on the pixels.

The size of the error depends on the file. Take an 8-bit RGB file that declares a gamma of 1.0, which libpng reports as 100000, and a sample of 128. Today the surface receives 128. On a gamma 2.2 display the right value is 255 * (128 / 255) ^ (1 / 2.2), which is 186. For a file made for a gamma 1.8 display, the declared value is about 55556, the exponent becomes 1 / (0.55556 * 2.2), or about 0.818, and the same sample should come out as 145.

Sixteen-bit files need the correction most, because linear samples are often stored at that depth. `png_set_strip_16` keeps the high byte, so a linear sample of 192 out of 65535 becomes 0 today. Corrected at full depth, it lands at roughly 18. If I corrected the finished eight-bit buffer instead, that sample would already be 0 and the shadow detail would be lost. libpng applies its gamma step before the sixteen-bit reduction, so the correction belongs there.

That settles the main design question. I could build a 256-entry table and run it over the decoded pixels, but it would lose the dark sixteen-bit values and would need separate care to skip alpha in the two-channel and four-channel layouts. `png_set_gamma_fixed` handles palettes, grey and colour, and leaves alpha alone. It also changes neither the channel count nor the row size, so the colour type switch that follows stays correct.

I choose the fixed-point calls over the floating-point ones because the thresholds are then plain integers. The display value is 220000, and the matching file value is 45455. The decision goes into a small helper, `CorrectableGamma`, which returns either the declared gamma or 0, meaning that the samples stay as stored. `DecodeRows` then only needs one condition.

An sRGB chunk takes precedence over gAMA in the PNG specification, and sRGB is close enough to the 2.2 curve that such a file needs no correction. The helper therefore checks `PNG_INFO_sRGB` first and returns 0. A file with no gAMA chunk also gives 0, because guessing a gamma would alter pictures whose authors said nothing about it. In both cases `png_set_gamma_fixed` is not called, so the decode takes the same path as now.

The commonly written value 45455 must not trigger a correction either. Rounding in the tools that write PNG files can move it slightly, so I accept anything within 2000 of it as already right. At the edge of that band the skipped correction is about four steps out of 255. Correcting such small differences would merge some neighbouring eight-bit levels for little visible gain.

Damaged declarations need a decision too. A gAMA value of zero is meaningless, and passing it to `png_set_gamma_fixed` could raise a libpng error, which would unwind to the jump point and reject a picture that decodes today. I ignore values outside 10000 to 500000, that is 0.1 to 5.0, and keep the samples as stored. This is more lenient than returning null, and it suits a chunk that is only advisory.

One consequence deserves attention. The decoder cannot tell a photograph from a picture whose channels hold data, such as a mask or a normal map. If such a file declares a gamma of 1.0, its colour channels will now change. That follows what the file says about itself, but any such assets still have to be checked, and exporting them without the chunk avoids the problem. The tests and the benchmark call `DecodePNGFromMemory` directly with the same three arguments, and the signature does not move.

A test should write small files in memory with chosen gAMA values. With 100000, an RGB sample of 128 should become 186, while 0 and 255 stay fixed, and an RGBA file should keep an alpha of 128. Grey and palette files should follow the same curve. A sixteen-bit linear sample of 192 should come out well above 0. Files with no gAMA chunk, with 45455, with an sRGB chunk, or with an out-of-range value such as 1 should return the stored samples. One case with `kDecodeBottomUp` would confirm that row order and correction are independent.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// Gamma values are in libpng's fixed point, where 100000 stands for 1.0. The pixels are
+// meant for a display of gamma 2.2; a file made for that display declares 1 / 2.2.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kDisplayFileGamma = 45455;
+// A declared gamma this close to the display's is left alone: the correction would be
+// about four steps of 255 at most, and would merge neighbouring levels.
+constexpr png_fixed_point kFileGammaTolerance = 2000;
+// Declared values outside 0.1 to 5.0 are taken for damage and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+
 struct PngInput
 {
     const uint8_t* data;
@@ -32,6 +43,25 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// The gamma the file declares for its samples when they need correcting for the display,
+// or 0 when they are to be kept as stored. Valid once the header has been read.
+png_fixed_point CorrectableGamma(png_structp png, png_infop info)
+{
+    // An sRGB file is already right for the display, whatever its gAMA chunk says.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;
+    // Without a declaration nothing is known about the samples, so nothing is guessed.
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    // The chunk is only advice: a senseless value does not spoil the picture.
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return 0;
+    if (gamma >= kDisplayFileGamma - kFileGammaTolerance && gamma <= kDisplayFileGamma + kFileGammaTolerance)
+        return 0;
+    return gamma;
+}
+
 // Everything the decode owns; released on every way out.
 struct PngDecode
 {
@@ -52,7 +82,8 @@
 
 // The part of the decode that libpng may unwind from: no object with a destructor lives
 // in this frame. Returns the channels after expansion (0 on failure); fills the state's
-// pixel buffer, width and height.
+// pixel buffer, width and height. The samples are corrected for the display when the file
+// declares a gamma that calls for it.
 int DecodeRows(PngDecode& state, PngInput& input, uint32_t flags, uint32_t& width, uint32_t& height)
 {
     if (setjmp(png_jmpbuf(state.png)))
@@ -66,7 +97,13 @@
     if (!ImageSizeAcceptable(width, height))
         return 0;
     png_set_expand(state.png);
-    // Sixteen bits a channel are reduced to eight, the depth the surfaces hold.
+    // Colour and grey are corrected, alpha is not; this changes neither the channels nor
+    // the row size.
+    const png_fixed_point fileGamma = CorrectableGamma(state.png, state.info);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(state.png, kDisplayGamma, fileGamma);
+    // Sixteen bits a channel are reduced to eight, the depth the surfaces hold. libpng does
+    // this after the gamma correction, so dark linear samples keep their detail.
     png_set_strip_16(state.png);
     png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
@@ -97,6 +134,9 @@
 }
 } // namespace
 
+// A file that declares a gamma (gAMA) clearly different from the display's has its colour
+// and grey samples corrected for a display of gamma 2.2. Files without the chunk, and
+// files marked as sRGB, keep their samples as stored.
 cSurface* DecodePNGFromMemory(const uint8_t* data, size_t size, uint32_t flags)
 {
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
